When a flower is switched to the other element, its glow keeps the tint of the element it was placed with. A fire flower turned to frost goes on casting crimson light, and a frost flower turned to fire stays blue, so in a dark room the light contradicts the picture. The glow should pass smoothly to the new element's tint while the flash plays, also when the flower is switched back halfway. Separately, a flower switched when no flash can be shown never changes its picture; it should show the new element, in picture and glow, at once.

A flower has two outward signs of its element: the visible child of its body sprite, and the tint of its light. `toggleElement` flips `isFrost` and arranges for the children to swap, but it never touches the light. The tint is chosen once, in `init`, from the value `isFrost` has at that moment, and the comment there says plainly that the glow keeps the colour of the element the flower was placed with. From the first switch until the next one, the light and the picture therefore disagree.

That matters because the element is something the player has to read. A burning flower melts ice and a frost flower does not, and the boss patterns also call `toggleElement` to set flowers to the element they need. In a dark room the glow is probably the first thing seen from a distance, so a crimson halo around a frost flower gives the wrong hint.

There is a second weakness in the same function. The two calls that swap the children exist only inside the action sequence of the flash, and the flash is made only when the body sprite has a parent and the frame `get_item_lights2.png` is found. If either condition fails, `isFrost` changes and the picture does not. Nothing in that path corrects it afterwards, so the old child stays visible until some later switch manages to show a flash.

Both problems have the same cause: the code that applies an element's appearance is spread out. The frames and tags sit in a local table in `init`, the glow colours in a conditional a little further down, and the swap in two callbacks. I want one record per element, holding the frame, the tag and the glow tint, and one small function, `showLook`, that makes the right child visible. `init`, the flash callback and the case without a flash can then all use the same facts.

The simplest repair for the glow would be to assign the new colour inside `toggleElement`. That would be correct but abrupt: the room's light would jump while the flash is still at opacity 0, half a second before the pictures change. Assigning it in the callback at the brightest moment is better timed but still a hard cut. A gradual change over the whole flash suits the scene, because the flash lasts twice `kFlashHalf`, which is one second, and the pictures change at its middle.

For the gradual change I considered moving the colour a little in every `update`. The light stores its tint as whole bytes, and the flower has no field for progress, so each frame would have to round its small movement, and the duration would depend on the frame rate. A sequence of waits and calls on the body sprite avoids that, and the switch already uses this pattern for its sparkles. With 20 steps of 0.05 s each, every step computes its tint from the fixed starting colour, so rounding does not accumulate. The lighting pass refills its texture only when its contents change, so 20 tints per switch also cost no more refills than a change on every frame at ordinary frame rates.

Take a fire flower turned to frost. Under the present lines its light is (150, 0, 24) before the switch and still (150, 0, 24) a minute later. Under the new lines the first step gives (145, 4, 30), because integer division truncates each channel's share. The tenth step, at 0.5 s, gives (94, 48, 90), and the twentieth gives exactly (38, 97, 156). The last step multiplies and divides by the same number, so it always lands on the target tint without a special case.

A quick second switch needs care. If the first change of tint kept running beside the second, the two would write opposite colours in turn. I therefore give the action a tag and stop it by that tag at the start of each switch. The new change starts from the colour the light has at that moment. If the flower above is switched back just after the tenth step, it starts at (94, 48, 90), passes (122, 24, 57) halfway, and ends at (150, 0, 24), with no jump at the start. The tag is one above `GameObject::kAnimationActionTag`, so it cannot be mistaken for the animation that may run on the same sprite.

An action can also be dropped before it finishes, for instance if the sprite is cleaned up when its layer goes away. The light would then stay at some mixed tint for good. To prevent this, `placeGlow`, which already runs each frame, sets the tint of the current element whenever no tagged change is running on the sprite. This makes the glow correct itself, and it also makes the colour assignment in `init` unnecessary, because `init` calls `placeGlow` before it hands the light to the shader. The cost is one action lookup per flower per frame, which is small.

For the case without a flash, I don't want to play the change of tint, since there is no flash to accompany. The picture is swapped at once through `showLook`, and a call to `placeGlow` brings the glow along in the same moment, because the earlier change has just been stopped and no new one is running. With a fire flower whose body has no parent, the present lines leave `isFrost` true and the fire child visible. The new lines leave `isFrost` true, the frost child visible and the light at (38, 97, 156) as soon as the function returns.

Folding the two swap callbacks into one does not alter the timing. Both are instant calls placed between the fade in and the fade out, and the single call still reads `isFrost` when it runs, so two quick switches still end on the last element. A child whose frame was missing in `init` is still skipped, as it is today. The flash's position, opacity and fades stay as they are.

The new action captures the light, which the flower owns and deletes. It runs on the body sprite, as the sparkle callbacks do, and those capture the flower itself. It therefore relies on the same condition: the sprite's actions must end with the flower. The base class probably ensures this when it gives up the sprite, but it should be checked once before this goes in.

Callers keep their interface. `toggleElement` still takes no arguments and still changes `isFrost` at once, so the iced objects that ask `meltsIce` get the same answer at the same time. What a caller can notice is that `light->color` now changes after a switch, and that a flower without a flash shows its new picture immediately. A test that expects the placed colour to survive a switch would need to change, but that expectation is exactly what is being corrected.

Tests should pin four things. After a switch and a little over one second of frames, the light has exactly the new element's tint, in both directions. Around the middle of the flash the tint lies strictly between the two on every channel, without demanding an exact step, because the flash and the glow run on different nodes and may differ by a frame. Two switches half a second apart end on the tint of the starting element, with no large jump between neighbouring frames. Finally, a flower whose body sprite has been taken out of its parent shows the new child and the new tint immediately after the call.

@@ -18,15 +18,22 @@
 // Builds a flower whose body sprite is an empty parent for a fire child and a frost child, of
 // which isFrost decides the one shown. Each frame, update registers or drops the rune word by the
 // heroine's distance and moves the glow along. A solved word goes through wordSolved to
-// toggleElement, which flips isFrost at once and leaves timed actions to bring the sprites into
-// line. The light is owned here but listed by the shader, so it must leave that list before it is
-// deleted.
+// toggleElement, which flips isFrost at once and leaves timed actions to bring the sprites and the
+// tint of the glow into line. The light is owned here but listed by the shader, so it must leave
+// that list before it is deleted.
 USING_NS_CC;
 
 namespace {
 const char* const kFlowerSheet = "materialsSpriteSheet";
-const int kFireTag = 0;
-const int kFrostTag = 1;
+// One element as it is seen: its picture, the tag that finds the picture under the body sprite, and
+// the tint of the glow.
+struct ElementLook {
+    const char* frame;
+    int tag;
+    Color3B glow;
+};
+const ElementLook kFireLook = {"fire_flower_0000.png", 0, Color3B(150, 0, 24)};
+const ElementLook kFrostLook = {"frost_flower_0000.png", 1, Color3B(38, 97, 156)};
 const float kArea = 96.0f;
 const float kFlowerGlowIntensity = 178.5f;
 const float kFlowerGlowWidth = 130.0f;
@@ -34,6 +41,39 @@
 const int kSwitchSparkles = 7;
 const float kSwitchSparkleStep = 0.15f;
 const int kFlowerSparkleLayer = 98;
+// The glow changes its tint in even steps over the whole flash, so it is halfway when the pictures
+// change places at the brightest moment.
+const int kGlowSteps = 20;
+const float kGlowStepTime = 2.0f * kFlashHalf / kGlowSteps;
+// Tells the change of tint from the animation, which runs on the same sprite.
+const int kGlowTurnTag = GameObject::kAnimationActionTag + 1;
+
+const ElementLook& lookOf(bool frost) { return frost ? kFrostLook : kFireLook; }
+
+// Shows one element's picture and hides the other's; a picture that was left out is skipped.
+void showLook(Node* body, bool frost) {
+    if (Node* fireChild = body->getChildByTag(kFireLook.tag)) fireChild->setVisible(!frost);
+    if (Node* frostChild = body->getChildByTag(kFrostLook.tag)) frostChild->setVisible(frost);
+}
+
+// The tint after `step` of the kGlowSteps steps between two; the last step gives `to` exactly.
+Color3B tintBetween(const Color3B& from, const Color3B& to, int step) {
+    const auto channel = [step](int a, int b) { return static_cast<GLubyte>(a + (b - a) * step / kGlowSteps); };
+    return Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// Takes the light from the tint it has now to another, one wait and one small change at a time.
+FiniteTimeAction* glowTurn(LightSource* light, const Color3B& to) {
+    const Color3B from = light->color;
+    Vector<FiniteTimeAction*> steps;
+    for (int step = 1; step <= kGlowSteps; ++step) {
+        steps.pushBack(DelayTime::create(kGlowStepTime));
+        steps.pushBack(CallFunc::create([light, from, to, step] { light->color = tintBetween(from, to, step); }));
+    }
+    FiniteTimeAction* turn = Sequence::create(steps);
+    turn->setTag(kGlowTurnTag);
+    return turn;
+}
 } // namespace
 
 Flower* Flower::create(ValueMap& data, LightingShader* shader) {
@@ -71,19 +111,15 @@
     setSpriteSheet(true, kFlowerSheet + std::to_string(zDepth), kFlowerSheet);
     Sprite* body = Sprite::create();
     setSprite(body);
-    const struct {
-        const char* frame;
-        int tag;
-    } looks[] = {{"fire_flower_0000.png", kFireTag}, {"frost_flower_0000.png", kFrostTag}};
-    for (const auto& look : looks) {
+    for (const ElementLook& look : {kFireLook, kFrostLook}) {
         Sprite* child = Sprite::createWithSpriteFrameName(look.frame);
-        // A look without its frame is left out; toggleElement finds the children by tag and skips
-        // a missing one.
+        // A look without its frame is left out; showLook finds the children by tag and skips a
+        // missing one.
         if (!child) continue;
         child->setRotation(static_cast<float>(rotationAngle));
         child->setFlippedX(flipX);
         child->setFlippedY(flipY);
-        child->setVisible(look.tag == (isFrost ? kFrostTag : kFireTag));
+        child->setVisible(look.tag == lookOf(isFrost).tag);
         body->addChild(child, 0, look.tag);
     }
 
@@ -93,8 +129,7 @@
     player = ObjectRegistry::findObjectByName("Player");
 
     if (!light) light = new LightSource();
-    // The glow keeps the colour of the element the flower was placed with.
-    light->color = isFrost ? Color3B(38, 97, 156) : Color3B(150, 0, 24);
+    // The tint is left to placeGlow below, which takes it from the element.
     light->intensity = kFlowerGlowIntensity;
     light->enabled = true;
     light->spareFactor = 0.0f;
@@ -110,9 +145,12 @@
     return true;
 }
 
-// Run each frame, since both the position and the zoom can change. At zoom 2 the glow is 130 * 2 =
-// 260 wide, and the halo gets 178.5 / 255 = 0.7. Without a camera the zoom counts as 1.
+// Run each frame, since the position, the zoom and the tint can change. At zoom 2 the glow is
+// 130 * 2 = 260 wide, and the halo gets 178.5 / 255 = 0.7. Without a camera the zoom counts as 1.
 void Flower::placeGlow() {
+    // While a change of tint runs, the colour is its business. Otherwise it is the element's own,
+    // so a change that was dropped halfway leaves no mixed tint behind.
+    if (!sprite || !sprite->getActionByTag(kGlowTurnTag)) light->color = lookOf(isFrost).glow;
     const float zoom = Camera2D::current ? Camera2D::current->zoom : 1.0f;
     light->follow(getObjectPosition(), zoom);
     light->size = Size(kFlowerGlowWidth * zoom, kFlowerGlowWidth * zoom);
@@ -141,21 +179,24 @@
     isFrost = !isFrost;
     if (!sprite) return;
     Sprite* body = sprite;
-    if (Node* parent = body->getParent()) {
-        if (Sprite* flash = Sprite::createWithSpriteFrameName("get_item_lights2.png")) {
-            flash->setPosition(getPosition());
-            flash->setOpacity(0);
-            parent->addChild(flash);
-            // Each call reads the element when it runs, so two quick switches end on the last one.
-            flash->runAction(Sequence::create(
-                SmoothFadeIn::create(kFlashHalf, 0, 255), CallFunc::create([this, body] {
-                    if (Node* fire = body->getChildByTag(kFireTag)) fire->setVisible(!isFrost);
-                }),
-                CallFunc::create([this, body] {
-                    if (Node* frost = body->getChildByTag(kFrostTag)) frost->setVisible(isFrost);
-                }),
-                SmoothFadeOut::create(kFlashHalf, 255, 0), RemoveSelf::create(), nullptr));
-        }
+    // A tint still on its way to the other element stops here, and the new change starts from it.
+    body->stopActionByTag(kGlowTurnTag);
+    Node* parent = body->getParent();
+    Sprite* flash = parent ? Sprite::createWithSpriteFrameName("get_item_lights2.png") : nullptr;
+    if (flash) {
+        flash->setPosition(getPosition());
+        flash->setOpacity(0);
+        parent->addChild(flash);
+        // The call reads the element when it runs, so two quick switches end on the last one.
+        flash->runAction(Sequence::create(
+            SmoothFadeIn::create(kFlashHalf, 0, 255),
+            CallFunc::create([this, body] { showLook(body, isFrost); }),
+            SmoothFadeOut::create(kFlashHalf, 255, 0), RemoveSelf::create(), nullptr));
+        if (light) body->runAction(glowTurn(light, lookOf(isFrost).glow));
+    } else {
+        // No flash to hide the change behind: the picture and the glow take the new element now.
+        showLook(body, isFrost);
+        if (light) placeGlow();
     }
     // Seven pairs of a wait and a burst: stars appear at 0.15 s, 0.30 s and so on up to 1.05 s.
     Vector<FiniteTimeAction*> sparkles;
